Several GUI tests here write the same value out more than once. The progress text and the main window's place are given to the program and then typed again in the checks, and the posted messages are rebuilt by hand as pairs and counts. The box that stays open after Help is also read with its own code. Changing such a value means finding its copies, and the wParam of the message posted after SetTarget goes unchecked. These expectations should follow from what the test hands over, with no check lost and that wParam covered.

The tests in these places share one habit: a test hands a value to the program and then types it again in the check. The splash test passes "Checking for new version..." to ShowInfo and repeats it in the lblInfo comparison. The one-line test does the same with "stopping...", and the certificate test with "filekey.example". Nothing ties the two copies together, so whoever changes one has to remember the other.

The poster test has the strongest case. It posts WM_FILEQUEUED with wParam 0 to 99 from a worker thread, then WM_FILESPROCESSED with wParam 100 once the target is set. The expectations are spread over a count of 101, a loop that rebuilds 100 pairs with casts, a separate comparison for index 100, and 101 once more at the end. The reader has to add these up to see that they describe one sequence.

The spread also leaves a hole. For index 100 only `.first`, the message id, is compared. If the last message arrived as WM_FILESPROCESSED with wParam 0, the present lines would pass. The final check has a similar limit: it compares only the number of messages after the target is cleared, not their contents.

I therefore want one list that is both the source of the posts and the expectation. TMessageList names the vector of id and wParam pairs that the recorder already keeps, and PostAll posts such a list in order with an lParam of 0. The test fills expected with the 100 queued messages, lets the worker post them, appends the WM_FILESPROCESSED entry after SetTarget, and posts that entry from expected.back().

With that in place, the received list is compared with expected as a whole. A last message with wParam 0 now fails, because the expected pair holds 100. The wait still asks for the full number of messages, which is 101, but takes it from expected.size(). After SetTarget(nullptr) and the stray post, the same whole comparison runs again, so an extra message would show up just as it does under the count.

The worker thread reads expected while the main thread waits in join, and the list grows only after that join, so sharing it is safe. The posts also keep their order relative to processEvents and SetTarget. That order is what the test is about: the first 100 must be posted before any target exists, and the last one after the target is set.

The cost is in the failure message. Comparing pair by pair names the first pair that differs, while QCOMPARE on two vectors may only say that they are not the same, depending on the Qt version. I accept that here. The sequence is regular, and a debugger or a temporary print finds the position quickly. Keeping the loop next to the list would bring back the second description I am trying to remove.

The message box test has a different kind of duplication. Inside the 50 ms timer it casts the active modal widget to QMessageBox, copies its text into afterHelp, and then calls AnswerNextBox("OK"), which finds that box again. AnswerNextBox already returns a record with the box's text and an lSeen flag, and the test uses that record for the first answer. Holding the second record in afterHelp makes the manual copy unnecessary.

Simply dropping the cast would loosen something, though. Today a missing box at the 50 ms mark leaves afterHelp empty, and the comparison fails. AnswerNextBox waits for the next box, so on its own it would forgive a box that vanished and came back later. I keep the requirement as a QVERIFY in the timer that a message box is the active modal window at that moment. It comes after the OK answer is armed, so a failed check does not leave a later box without an answer.

The 50 ms delay itself stays. The callback given to the first AnswerNextBox runs before the Help button is pressed, so the delay is what places the second look after Help has done its work. Once MessageBox returns, the test first compares the pressed button with mbOK, then checks that the second record exists and was seen, and then compares the two texts. The expected text without tabs stays a literal, because it differs on purpose from the text in the request.

The help context is another value written twice: 110000 in the request and "topic-110000" in the fragment check. I keep the number in helpContext and build the expected fragment from it, which still gives "topic-110000". The "topic-" prefix stays literal because it is the format under test. Deriving the prefix from the program would make the check circular.

The one-line test moves the main window to (100, 50), waits for that same point, and expects the small window at (120, 70), with a comment that explains the sum. I would rather name the place once and expect mainPlace + QPoint(20, 20). For (100, 50) this is still (120, 70), but the offset, which is the actual rule, now stands in the check. The two func-task calls differ only in the boolean, so a loop over false and true covers both with the host text written once. The lambda captures that boolean. The task type most likely takes a capturing lambda as the plain one-line task does, which the build will confirm.

In the splash test the version and author checks each walk through agent.environment->ProgramData(), so a reference to the program data shortens both. I also change the condition around the label checks from intro.isVisible() to visible. The QCOMPARE just above has already returned from the test if the two differ. For "/nosplash=1" the expected value is true and the labels are checked as now, while for "/NOSPLASH" it is false and the test goes on to HideIntro.

I considered a common base for the started agents, or splitting the longer tests into more slots. Neither removes the repeated values, and splitting would mean more agents to set up. No new test is needed either. What has to hold is that the same situations are still checked, that the last posted wParam now counts, and that the suite passes against the program as it stands. The wParam should arrive unchanged, because the window message event stores the one it was posted with.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Window messages in order, each as its message id and wParam; lParam is not kept, so the tests
+// compare only these two values.
+using TMessageList = std::vector<std::pair<unsigned, std::intptr_t>>;
+
+// Posts the messages of the list in its order, with an lParam of 0.
+void PostAll(TMessagePoster& poster, const TMessageList& messages) {
+    for (const auto& [message, wParam] : messages) poster.Post(message, wParam, 0);
+}
+
 // Records the window messages it receives.
 class TMessageRecorder : public QObject {
 public:
-    // Holds the message id and wParam of each window message in arrival order; lParam is not kept,
-    // so the tests compare only these two values.
-    std::vector<std::pair<unsigned, std::intptr_t>> aReceived;
+    // Holds the window messages in arrival order.
+    TMessageList aReceived;
     bool event(QEvent* event) override {
         // Events that are not window messages go to QObject's own handling, so the recorder still
         // behaves as an ordinary object.
@@ -49,16 +57,16 @@
         TGuiAgent agent({}, {argument.toStdString()});
         TfmIntro& intro = *agent.intro;
         intro.ShowIntro();
-        intro.ShowInfo("Checking for new version...");
+        const std::string info = "Checking for new version...";
+        intro.ShowInfo(info);
         QCOMPARE(intro.isVisible(), visible);
         // The label and size checks apply only to rows where the splash is shown; hidden rows go
         // straight to HideIntro.
-        if (intro.isVisible()) {
-            QCOMPARE(intro.lblInfo->text(), QString("Checking for new version..."));
-            QCOMPARE(intro.lblVersion->text(),
-                     QString::fromStdString("version " + agent.environment->ProgramData().sProgramVersion));
-            QCOMPARE(intro.lblAuthor->text(),
-                     QString::fromStdString("Author: " + agent.environment->ProgramData().sProgramAuthor));
+        if (visible) {
+            const TEnvironmentProgramData& program = agent.environment->ProgramData();
+            QCOMPARE(intro.lblInfo->text(), QString::fromStdString(info));
+            QCOMPARE(intro.lblVersion->text(), QString::fromStdString("version " + program.sProgramVersion));
+            QCOMPARE(intro.lblAuthor->text(), QString::fromStdString("Author: " + program.sProgramAuthor));
             QCOMPARE(intro.size(), QSize(540, 300));
         }
         intro.HideIntro();
@@ -68,28 +76,32 @@
     void OneLineWindowSitsBesideTheMainWindowAndRunsItsTask() {
         TGuiAgent agent;
         agent.Start();
-        agent.main->move(100, 50);
+        const QPoint mainPlace(100, 50);
+        agent.main->move(mainPlace);
         // The move is pumped until the position reads back, so the placement check below cannot
         // race it.
-        QVERIFY(waitForPumping([&] { return agent.main->pos() == QPoint(100, 50); }));
+        QVERIFY(waitForPumping([&] { return agent.main->pos() == mainPlace; }));
+        const std::string info = "stopping...";
         QPoint shownAt;
         QString shownText;
-        agent.ui->RunOneLineTask("stopping...", [&] {
+        agent.ui->RunOneLineTask(info, [&] {
             shownAt = agent.oneLine.pos();
             shownText = agent.oneLine.isVisible() ? agent.oneLine.stInfo->text() : QString();
         });
-        // The expected place is the main window's (100, 50) shifted by 20 on each axis, giving
-        // (120, 70).
-        QCOMPARE(shownAt, QPoint(120, 70));
-        QCOMPARE(shownText, QString("stopping..."));
+        // The window goes 20 pixels right of and below the main window's place.
+        QCOMPARE(shownAt, mainPlace + QPoint(20, 20));
+        QCOMPARE(shownText, QString::fromStdString(info));
         QVERIFY(!agent.oneLine.isVisible());
         QCOMPARE(agent.oneLine.windowTitle(), QString("please wait"));
 
         // RunOneLineFuncTask hands the task's boolean result back to the caller.
-        QVERIFY(!agent.ui->RunOneLineFuncTask("connecting to filekey host...", [] { return false; }));
-        QVERIFY(agent.ui->RunOneLineFuncTask("connecting to filekey host...", [] { return true; }));
+        for (const bool result : {false, true}) {
+            const bool returned =
+                agent.ui->RunOneLineFuncTask("connecting to filekey host...", [result] { return result; });
+            QCOMPARE(returned, result);
+        }
         // A failing task closes the window and its error reaches the caller.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, agent.ui->RunOneLineTask("stopping...", [] {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, agent.ui->RunOneLineTask(info, [] {
             throw std::runtime_error("task failed");
         }));
         QVERIFY(!agent.oneLine.isVisible());
@@ -101,29 +113,30 @@
         TGuiAgent agent;
         agent.Start();
         const std::string helpFile = agent.sandbox.WriteFile("bin/zelkotransfer_en.html", "<html></html>");
-        QString afterHelp;
-        // The first answer is Help, and the box must stay open: 50 ms later the still-active modal
-        // box is read for its text and then answered with OK.
+        const std::int32_t helpContext = 110000;
+        std::shared_ptr<TBoxAnswer> afterHelp;
+        // The first answer is Help, and the box must stay open: 50 ms later a message box must
+        // still be the active modal window, and the second answer records its text and presses OK.
         auto answer = AnswerNextBox("Help", [&] {
-            // Help opened the topic and the box is still there for the answer.
             QTimer::singleShot(50, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                afterHelp = box != nullptr ? box->text() : QString();
-                AnswerNextBox("OK");
+                // Armed before the check, so that a failed check leaves no box unanswered.
+                afterHelp = AnswerNextBox("OK");
+                QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
             });
         });
         // Tabs and CRLF pairs in the text are expected to come out as the plain "\n" text checked
-        // below, and help context 110000 as the fragment "topic-110000" on the help file's URL.
+        // below, and the help context as the number in the fragment of the help file's URL.
         const TMessageButton pressed = agent.ui->MessageBox(
             {TMessageKind::Warning, "No or bad configuration file found\t\r\n\r\nSetup configuration will start now\t",
-             mbOK | mbCancel | mbHelp, mbHelp, 110000});
+             mbOK | mbCancel | mbHelp, mbHelp, helpContext});
         QCOMPARE(pressed, mbOK);
         QCOMPARE(answer->sText, QString("No or bad configuration file found\n\nSetup configuration will start now"));
-        QCOMPARE(afterHelp, answer->sText);
+        QVERIFY(afterHelp != nullptr && afterHelp->lSeen);
+        QCOMPARE(afterHelp->sText, answer->sText);
         // The sandbox help file is the single URL that is expected to be opened.
         QCOMPARE(agent.opened.size(), std::size_t(1));
         QCOMPARE(agent.opened[0].toLocalFile().toStdString(), helpFile);
-        QCOMPARE(agent.opened[0].fragment(), QString("topic-110000"));
+        QCOMPARE(agent.opened[0].fragment(), QString("topic-%1").arg(helpContext));
 
         AnswerNextBox("No");
         QCOMPARE(agent.ui->MessageBox({TMessageKind::Warning, "Sure ?", mbYes | mbNo, mbYes, 0}), mbNo);
@@ -141,7 +154,7 @@
         QVERIFY(!agent.ui->ConfirmCertificate(certificate));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(logged.size(), std::size_t(1));
-        QVERIFY2(logged[0].find("filekey.example") != std::string::npos, logged[0].c_str());
+        QVERIFY2(logged[0].find(certificate.sHost) != std::string::npos, logged[0].c_str());
     }
 
     void InformationWindowAnswersOkEvenToEscape() {
@@ -157,28 +170,28 @@
 
     void PosterKeepsWhatWasPostedBeforeTheWindowExisted() {
         TQtMessagePoster poster;
-        // All 100 posts come from another thread before any target exists, and they must later
-        // arrive in their posting order.
-        std::thread worker([&] {
-            for (int i = 0; i < 100; ++i) poster.Post(WM_FILEQUEUED, i, 0);
-        });
+        // What is posted to the window, in posting order; it must arrive exactly so.
+        TMessageList expected;
+        for (int i = 0; i < 100; ++i) expected.emplace_back(WM_FILEQUEUED, i);
+        // These posts all come from another thread before any target exists.
+        std::thread worker([&] { PostAll(poster, expected); });
         worker.join();
         TMessageRecorder window;
         // Pending events are processed before SetTarget, so that nothing held back can have been
         // delivered earlier.
         QCoreApplication::processEvents();
         poster.SetTarget(&window);
-        poster.Post(WM_FILESPROCESSED, 100, 0);
-        // The 100 held messages plus the one posted after SetTarget make 101.
-        QVERIFY(waitForPumping([&] { return window.aReceived.size() == 101; }));
-        for (int i = 0; i < 100; ++i) QCOMPARE(window.aReceived[i], std::make_pair(unsigned(WM_FILEQUEUED), std::intptr_t(i)));
-        QCOMPARE(window.aReceived[100].first, unsigned(WM_FILESPROCESSED));
+        // One more message, posted after SetTarget, must arrive behind the held ones.
+        expected.emplace_back(WM_FILESPROCESSED, 100);
+        PostAll(poster, {expected.back()});
+        QVERIFY(waitForPumping([&] { return window.aReceived.size() == expected.size(); }));
+        QCOMPARE(window.aReceived, expected);
         // Once the target is cleared, a new post must not arrive; the 20 ms wait gives it time to
         // show up if it did.
         poster.SetTarget(nullptr);
         poster.Post(WM_FILEQUEUED, 0, 0);
         QTest::qWait(20);
-        QCOMPARE(window.aReceived.size(), std::size_t(101));
+        QCOMPARE(window.aReceived, expected);
     }
 };
 
